When a page is added to a TIFF file and libtiff refuses one of the page's tags, the refusal goes unnoticed and the page is written without the requested value. Copying pages does fail on a refused tag, but its message does not say which one. A refused tag should end the job with the write error status in both cases, and the message should give the tag's number. Adding a page should also fail with that status when libtiff cannot work out the size of a row. Pages whose tags libtiff accepts must come out as they do now.

The two ways a page reaches the output treat libtiff's answers differently. When pages are copied, CopyTag and the three hand-written copies after it look at the result of TIFFSetField and raise RENDIX_ERROR_WRITE when it is zero. When AddPage describes a new page, it calls TIFFSetField for the size, compression, photometric interpretation, colour map, resolution and the rest, and drops the result each time. A refused tag therefore leaves no trace at that point.

This matters because libtiff's own messages are silenced for these handles, as far as I know, so the return value is the only sign that a tag was refused. If it is dropped, the best outcome is a later failure with a vaguer message. The worst is a file that looks finished but lacks a tag or holds libtiff's default for it. A missing page number or resolution is easy to overlook in the result.

Take a 1000-pixel RGB page with LZW, and suppose libtiff refuses the compression tag, for instance because the codec's state cannot be allocated. Under the present lines AddPage carries on to the photometric tag and the predictor, and the directory probably keeps its default compression. With the check in place, the call that sets TIFFTAG_COMPRESSION raises EncodeError with RENDIX_ERROR_WRITE and the text "cannot set TIFF tag 259", and none of the later tags is tried.

The copying side already stops, but it says "cannot copy a TIFF tag" whichever tag was refused. A colour map and a set of JPEG tables give the same text, although they point to quite different causes. With the number in the message, a refused colour map reads "cannot set TIFF tag 320". The status stays RENDIX_ERROR_WRITE, so rendixRun, which turns an EncodeError into its status, returns the same value for that failure as before. Only the text differs.

I want one small function, SetTag, that makes the libtiff call, checks it and builds the message, and I want both AddPage and the copying code to use it. The alternative is to repeat the if-and-Fail pair from CopyTag around each call in AddPage. That would put more than twenty copies of the same check into a function that is mostly a list of tags, and the next tag someone adds could easily miss it. Collecting the results in one flag and testing it at the end would be shorter, but it would lose the tag's number and would go on setting tags after the first refusal.

The argument types need care, because TIFFSetField is variadic and reads its arguments according to the tag. SetTag takes a parameter pack by value and passes it on, so each argument keeps the type it has at the call. A std::uint16_t is still promoted to int, a float to double, and a std::uint32_t or a pointer goes through as it is. PageNumber still arrives as two separate values, the colour map as three pointers, and the JPEG tables as a byte count followed by a pointer. The casts already written in AddPage therefore keep their meaning.

The message is built as a std::string and handed to Fail through c_str(). That is safe because EncodeError passes the text to std::runtime_error, which keeps its own copy, so the local string may go away while the exception travels. The number is the plain decimal tag value, which can be looked up in tiff.h or compared with a TIFF dump. A table of tag names would read better, but it would have to follow the list of tags by hand, so I leave it out.

A tag that the source page lacks is not an error when copying, and that has to stay so. TIFFGetField decides whether there is anything to set, and SetTag runs only when it succeeds. A page without a predictor or a colour map is copied as before, and only a refused set raises. The order of the tags also stays the same in both paths, which matters because the codec's own tags, such as the predictor and JPEG quality, depend on the compression being set first.

The same kind of gap sits next to the strip size. TIFFScanlineSize returns 0 when it cannot compute a row's size, and the present expression covers that by asking for one row per strip. That keeps the division safe but hides the failure. I want a scanline of 0 or less to raise RENDIX_ERROR_WRITE with "cannot size the TIFF rows" before any strip size is chosen.

For valid rows the arithmetic is unchanged. A 1000-pixel RGB row is 3000 bytes and asks for 21 rows per strip under the old expression and the new one. A row of 65536 bytes asks for 1 row in both. With a scanline of 0, the old expression gives 1 and carries on, whereas the new check fails. Once the check is there, the scanline > 0 half of the condition can go, because the division is reached only with a positive size.

The stricter behaviour could affect a page that passes today although one of its tags is refused. A negative or NaN resolution is the likeliest candidate, since libtiff probably rejects it. The code that fills WriteSettings probably never passes such a value, because its default is 150 and an image without a resolution falls back to that, but this still has to be checked. Failing is the right answer there too, since the requested resolution cannot be stored.

A test can pin this down by adding a page with a NaN xDpi, provided the linked libtiff refuses it, and expecting an EncodeError with RENDIX_ERROR_WRITE whose text contains 282, the number of XResolution. Beside it, ordinary pages for RGB, palette, grey and bilevel layouts should still be written with the same tags, including one JPEG and one LZW page so that the codec tags are exercised. A multi-page case should confirm that PageNumber still holds both of its values after copying. The row size failure is hard to provoke with a real page, so I would rely on reading the code for that one.

@@ -60,6 +60,17 @@
     return tiff;
 }
 
+// Sets one tag of to's current page. The values reach libtiff as separate arguments with the types
+// they have at the call, as its variadic interface expects. A refused tag fails, and the message
+// gives its number because libtiff's own message is silenced.
+template <typename... Values>
+void SetTag(TIFF* to, std::uint32_t tag, Values... values) {
+    if (!TIFFSetField(to, tag, values...)) {
+        const std::string message = "cannot set TIFF tag " + std::to_string(tag);
+        Fail(RENDIX_ERROR_WRITE, message.c_str());
+    }
+}
+
 // Copies one tag of type T (count values) when the page has it.
 template <typename T, int count = 1>
 void CopyTag(TIFF* from, TIFF* to, std::uint32_t tag) {
@@ -68,11 +79,9 @@
     // skipped; only a failed set fails.
     T values[count] = {};
     if constexpr (count == 1) {
-        if (TIFFGetField(from, tag, &values[0]) && !TIFFSetField(to, tag, values[0]))
-            Fail(RENDIX_ERROR_WRITE, "cannot copy a TIFF tag");
+        if (TIFFGetField(from, tag, &values[0])) SetTag(to, tag, values[0]);
     } else {
-        if (TIFFGetField(from, tag, &values[0], &values[1]) && !TIFFSetField(to, tag, values[0], values[1]))
-            Fail(RENDIX_ERROR_WRITE, "cannot copy a TIFF tag");
+        if (TIFFGetField(from, tag, &values[0], &values[1])) SetTag(to, tag, values[0], values[1]);
     }
 }
 
@@ -91,8 +100,8 @@
     // The three arrays belong to from's current directory. They are handed to to before from moves
     // to its next directory.
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (TIFFGetField(from, TIFFTAG_COLORMAP, &red, &green, &blue) && !TIFFSetField(to, TIFFTAG_COLORMAP, red, green, blue))
-        Fail(RENDIX_ERROR_WRITE, "cannot copy a TIFF tag");
+    if (TIFFGetField(from, TIFFTAG_COLORMAP, &red, &green, &blue))
+        SetTag(to, TIFFTAG_COLORMAP, red, green, blue);
     CopyTag<std::uint16_t>(from, to, TIFFTAG_PREDICTOR);
     CopyTag<float>(from, to, TIFFTAG_XRESOLUTION);
     CopyTag<float>(from, to, TIFFTAG_YRESOLUTION);
@@ -102,16 +111,14 @@
     CopyTag<std::uint32_t>(from, to, TIFFTAG_ROWSPERSTRIP);
     CopyTag<std::uint16_t, 2>(from, to, TIFFTAG_YCBCRSUBSAMPLING);
     float* blackWhite = nullptr;
-    if (TIFFGetField(from, TIFFTAG_REFERENCEBLACKWHITE, &blackWhite) &&
-        !TIFFSetField(to, TIFFTAG_REFERENCEBLACKWHITE, blackWhite))
-        Fail(RENDIX_ERROR_WRITE, "cannot copy a TIFF tag");
+    if (TIFFGetField(from, TIFFTAG_REFERENCEBLACKWHITE, &blackWhite))
+        SetTag(to, TIFFTAG_REFERENCEBLACKWHITE, blackWhite);
     // JPEGTables comes as a byte count and a pointer into from's directory, and is passed on as
     // the same pair.
     std::uint32_t tableBytes = 0;
     void* tables = nullptr;
-    if (TIFFGetField(from, TIFFTAG_JPEGTABLES, &tableBytes, &tables) &&
-        !TIFFSetField(to, TIFFTAG_JPEGTABLES, tableBytes, tables))
-        Fail(RENDIX_ERROR_WRITE, "cannot copy a TIFF tag");
+    if (TIFFGetField(from, TIFFTAG_JPEGTABLES, &tableBytes, &tables))
+        SetTag(to, TIFFTAG_JPEGTABLES, tableBytes, tables);
     CopyTag<std::uint32_t>(from, to, TIFFTAG_GROUP3OPTIONS);
     CopyTag<std::uint32_t>(from, to, TIFFTAG_GROUP4OPTIONS);
 }
@@ -176,29 +183,29 @@
     const int w = page.Width();
     const int h = page.Height();
 
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
+    SetTag(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
+    SetTag(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    SetTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // An indexed page has one sample of layout.bits. Otherwise each pixel is three 8-bit samples
     // (24 bits), which is also the size the packed buffer assumes.
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.Indexed() ? 1 : 3);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page.Indexed() ? layout.bits : 8);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    SetTag(t, TIFFTAG_SAMPLESPERPIXEL, page.Indexed() ? 1 : 3);
+    SetTag(t, TIFFTAG_BITSPERSAMPLE, page.Indexed() ? layout.bits : 8);
+    SetTag(t, TIFFTAG_COMPRESSION, compression);
     if (!page.Indexed()) {
         if (compression == COMPRESSION_JPEG) {
             // JPEG colour is stored as YCbCr. JPEGCOLORMODE_RGB, set below, lets the rows still be
             // handed over as RGB.
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+            SetTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         } else {
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            SetTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         }
     } else if (bilevel) {
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);  // as fax readers expect
+        SetTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);  // as fax readers expect
     } else if (layout.grey) {
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        SetTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     } else {
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        SetTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         std::vector<std::uint16_t> red, green, blue;
         for (const Rgb& c : page.Palette()) {
             // Each 8-bit level is scaled to the colour map's 16-bit range, so 255 * 257 = 65535
@@ -207,36 +214,37 @@
             green.push_back(static_cast<std::uint16_t>(c.g * 257));
             blue.push_back(static_cast<std::uint16_t>(c.b * 257));
         }
-        TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        SetTag(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     // Differencing neighbours helps LZW on colour and grey levels, not on
     // palette indices.
     const bool levels = !page.Indexed() || (layout.grey && layout.bits == 8);
-    if (compression == COMPRESSION_LZW && levels) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (compression == COMPRESSION_LZW && levels) SetTag(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (compression == COMPRESSION_JPEG) {
-        TIFFSetField(t, TIFFTAG_JPEGQUALITY, settings.quality);
-        if (!page.Indexed()) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    }
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(settings.xDpi));
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(settings.yDpi));
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        SetTag(t, TIFFTAG_JPEGQUALITY, settings.quality);
+        if (!page.Indexed()) SetTag(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    SetTag(t, TIFFTAG_XRESOLUTION, static_cast<float>(settings.xDpi));
+    SetTag(t, TIFFTAG_YRESOLUTION, static_cast<float>(settings.yDpi));
+    SetTag(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (pageIndex >= 0) {
-        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        SetTag(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // The page total is written as 0 here and filled in once the file ends and the count is
         // known.
-        TIFFSetField(t, TIFFTAG_PAGENUMBER, PageNumberValue(pageIndex), std::uint16_t{0});
+        SetTag(t, TIFFTAG_PAGENUMBER, PageNumberValue(pageIndex), std::uint16_t{0});
     }
     const bool ccitt = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
                        compression == COMPRESSION_CCITTFAX4;
     // Fax pages are one strip each; other pages use strips of about 64 KB
     // (each strip restarts the compressor, so tiny strips compress worse).
     const tmsize_t scanline = TIFFScanlineSize(t);
+    if (scanline <= 0) Fail(RENDIX_ERROR_WRITE, "cannot size the TIFF rows");
     // For example, a 1000-pixel RGB row is 3000 bytes, which asks for 65536 / 3000 = 21 rows per
     // strip. A row of 65536 bytes or more asks for 1 row.
-    const auto wanted = static_cast<std::uint32_t>(scanline > 0 && scanline < 65536 ? 65536 / scanline : 1);
+    const auto wanted = static_cast<std::uint32_t>(scanline < 65536 ? 65536 / scanline : 1);
     // The chosen row count is passed to TIFFDefaultStripSize as the request. CCITT pages get all h
     // rows in one strip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, ccitt ? static_cast<std::uint32_t>(h) : TIFFDefaultStripSize(t, wanted));
+    SetTag(t, TIFFTAG_ROWSPERSTRIP, ccitt ? static_cast<std::uint32_t>(h) : TIFFDefaultStripSize(t, wanted));
 
     RowBlocks rows(page);
     // The buffer holds one packed row with one spare byte.
